When the system refuses a registry for tests, KeepSettingsIn, KeepDataIn and KeepMachineSettingsIn throw but leave the process half switched. The user's registry in force can then be the real one, so a test that catches the exception and goes on reads and writes the developer's own settings. SettingsAreKeptIn may also name a directory that never came into use.

If one of these calls throws because the switch is refused, the registries in force and the answer of SettingsAreKeptIn should stay as they were before the call. Successful calls, the place of the test registries and the error texts should not change.

Replace starts with PutBack(HKEY_CURRENT_USER). It does so because the test registries live below the real user's Software key, and a plain open of HKEY_CURRENT_USER would otherwise go into whatever test registry is in force. Only then does it create the key for the directory and override the predefined key. Between the first and the last of these statements, the process works on the real user's registry. If the key cannot be created, the exception leaves the process in exactly that state.

KeepMachineSettingsIn is exposed to this even though it is only about HKEY_LOCAL_MACHINE. Its call of Replace also removes the user's override, and it relies on the following Current().Apply() to bring that override back. When Replace throws, Apply is not reached. A refusal that concerns the machine's settings therefore takes away the isolation of the user's settings.

The second half of the problem is the bookkeeping. KeepSettingsIn and KeepDataIn store the new directory in Current() first and call Apply() afterwards. If Apply() throws, SettingsAreKeptIn reports a directory whose registry was not put in force. The next successful call also builds on the refused value, because Apply() uses both settings and data.

This matters because the header promises that the process sees nothing of the real user's settings meanwhile. PutUserSetting writes into the user's registry as it is at the moment, so after a caught exception it would write into the developer's real settings. A test that deliberately provokes a refusal, or a fixture that catches and continues, would do damage outside itself without any further error.

Take a process that has called KeepSettingsIn with C:\t\a and then calls KeepMachineSettingsIn with a path of 250 characters. Appending "machine" with a separator gives 258 characters, and the registry allows 255 for the name of one key, so the creation is refused. Under the present lines, HKEY_CURRENT_USER has already been put back by then, the call throws, and the process is on the real registry while SettingsAreKeptIn still says C:\t\a. Under the new lines, the creation is refused before any override is touched, so the registry of C:\t\a stays in force and SettingsAreKeptIn is right.

One way out would be to catch the exception and apply the previous state again. I don't like that, because the recovery consists of the same kind of registry calls that have just failed, and it can fail too. It would also keep the interval in which the real registry is in force. It is better not to leave the current override until the new registry is ready.

For that I need a way to the real registry that does not depend on the override. An opened key keeps referring to the key it was opened on, whatever HKEY_CURRENT_USER is mapped to later. RealSoftware therefore opens the real Software key once and holds it in a static Key. An override needs a Key from RegistryOf, which goes through RealSoftware, so the handle is opened before the first override made here. If the opening itself throws, the static is not initialised, no override has been made, and the next call tries again.

I hold Software and not the key of the test registries, because somebody may delete the latter to clean up while a process runs. A handle to a deleted key is useless for creating keys below it, whereas the user's Software key stays. The path of each registry remains the same: Software, then Quorvane Tests, then the name that KeyNameOf gives. Directories that were used before therefore find their settings again.

With this, Apply() can work in a safe order. It opens the directory's registry, writes AppData and Local AppData through that key, and calls Replace as its last step. A refusal in any earlier step happens while the former override is still in force. If settings is not empty and only data changes, the registry being prepared is the one already in force. That is harmless too, because AppData gets the value it already has, and Local AppData is the last value to be written.

KeepSettingsIn and KeepDataIn now change a copy of Current(), apply the copy, and move it into Current() only after Apply() has returned. The move needs the utility header. The case where both directories are empty also benefits: if PutBack throws, the old directories remain recorded, as the old override presumably remains in force. KeepMachineSettingsIn no longer has to call Apply(), since nothing in it changes the override of HKEY_CURRENT_USER any more. What a refused call can still leave behind is a created directory or an unused registry key, and neither is in force.

There is one small consequence for the error text. Key uses its path as the text for Check, and the path below the held handle no longer begins with Software. I give Key a second constructor that takes the name for errors separately, and RegistryOf passes the full path from Software on. The existing constructor delegates to it with the path as the name, so the shell folders key is still reported as before. RegistryOf can return a Key although copying is deleted, because C++17, which the filesystem library requires anyway, constructs the returned object in place.

A test should call KeepSettingsIn with a fresh directory, put a value there with PutUserSetting, and then call KeepMachineSettingsIn with a path too long for a key name. It should expect std::runtime_error, the same result from SettingsAreKeptIn, and the value still readable through HKEY_CURRENT_USER. A second case should make KeepSettingsIn itself fail, probably with a directory whose name the process's code page cannot express, and check the same things. An ordinary round trip between two directories should confirm that each still finds its own values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/testing/surroundings.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Below it, one key for each directory: the registry of a test's processes.
-constexpr char kRegistries[] = "Software\\Quorvane Tests\\";
+constexpr char kRegistries[] = "Quorvane Tests\\";
+// The key of the real user that holds them.
+constexpr char kSoftware[] = "Software";
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 void Check(LSTATUS status, const char* what)
@@ -24,11 +27,13 @@
 // Owns an open key.
 class Key {
 public:
-    Key(HKEY root, const std::string& path)
+    Key(HKEY root, const std::string& path) : Key(root, path, path) {}
+    // An error calls the key `name`.
+    Key(HKEY root, const std::string& path, const std::string& name)
     {
         Check(RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key_, nullptr),
-              path.c_str());
+              name.c_str());
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
@@ -53,11 +58,24 @@
     Check(RegOverridePredefKey(predefined, nullptr), "the system's registry");
 }
 
-// Puts a registry of its own in place of one of the system's.
-void Replace(HKEY predefined, const std::filesystem::path& directory)
+// The real user's key for software. It's opened before the first registry for tests takes the place of the
+// user's, and the handle stays with the real one from then on.
+HKEY RealSoftware()
 {
-    PutBack(HKEY_CURRENT_USER);
-    const Key own(HKEY_CURRENT_USER, kRegistries + KeyNameOf(directory));
+    static const Key software(HKEY_CURRENT_USER, kSoftware);
+    return software.Get();
+}
+
+// The registry that a directory stands for, no matter which one is in force at the moment.
+Key RegistryOf(const std::filesystem::path& directory)
+{
+    const std::string path = kRegistries + KeyNameOf(directory);
+    return Key(RealSoftware(), path, std::string(kSoftware) + '\\' + path);
+}
+
+// Puts a registry of its own in place of one of the system's, or of the one that is there already.
+void Replace(HKEY predefined, const Key& own)
+{
     Check(RegOverridePredefKey(predefined, own.Get()), "a registry for tests");
 }
 
@@ -70,10 +88,12 @@
     {
         if (settings.empty() && data.empty())
             return PutBack(HKEY_CURRENT_USER);
-        Replace(HKEY_CURRENT_USER, settings.empty() ? data : settings);
-        const Key folders(HKEY_CURRENT_USER, kShellFolders);
+        // The registry is complete before it comes into force: if the system refuses, the former one stays.
+        const Key own = RegistryOf(settings.empty() ? data : settings);
+        const Key folders(own.Get(), kShellFolders);
         Put(folders, "AppData", settings);
         Put(folders, "Local AppData", data);
+        Replace(HKEY_CURRENT_USER, own);
     }
 
 private:
@@ -111,8 +131,10 @@
 void KeepSettingsIn(const std::filesystem::path& directory)
 {
     Make(directory);
-    Current().settings = directory;
-    Current().Apply();
+    UserDirectories next = Current();
+    next.settings = directory;
+    next.Apply();
+    Current() = std::move(next);
 }
 
 std::filesystem::path SettingsAreKeptIn()
@@ -123,8 +145,10 @@
 void KeepDataIn(const std::filesystem::path& directory)
 {
     Make(directory);
-    Current().data = directory;
-    Current().Apply();
+    UserDirectories next = Current();
+    next.data = directory;
+    next.Apply();
+    Current() = std::move(next);
 }
 
 void KeepTemporaryFilesIn(const std::filesystem::path& directory)
@@ -137,8 +161,7 @@
 {
     if (directory.empty())
         return PutBack(HKEY_LOCAL_MACHINE);
-    Replace(HKEY_LOCAL_MACHINE, directory / "machine");
-    Current().Apply();
+    Replace(HKEY_LOCAL_MACHINE, RegistryOf(directory / "machine"));
 }
 
 }  // namespace quorvane::test
